The D2XX library is found only where the dynamic loader looks by default. On Linux it is commonly copied by hand to /usr/local/lib, which some distributions leave out of that search, so taps and the accessory cannot start although the library is installed. Please also look in /usr/local/lib and /usr/local/lib64 when the library is named without a directory and the normal search does not open it. A copy that the loader opens today must keep precedence. A name in TESSALINE_D2XX_LIBRARY that contains a slash must still mean that one file.

Today `FtdiBinding::load()` makes a single attempt: it passes the result of `d2xxLibraryName()` to `dlopen` with `RTLD_NOW | RTLD_LOCAL` and returns `libraryNotFound` when `module_` is null. `d2xxLibraryName()` answers TESSALINE_D2XX_LIBRARY when it is set and not empty, and "libftd2xx.so" otherwise. A name without a slash leaves the whole search to the dynamic loader, so a copy outside the loader's directories and cache is treated exactly like a library that is not installed.

That matters because the D2XX library is usually installed by hand rather than through a distribution package, and /usr/local/lib is the customary place for it. Whether the loader looks there depends on the distribution's configuration and on whether someone has run ldconfig. The monitor checks `ftdiBindingAcquire() != 0` before it goes on, so the user gets a failed start even though the file is sitting on the disk.

The environment variable is already a way out, but the user has to know that it exists and set it for each environment the program runs in. Looking in two conventional directories costs little and needs no setting. I do it in the binding rather than in `d2xxLibraryName()`, because that function only returns a name, and it cannot tell whether a name opens without doing the loading itself. The program's own device listing uses the same function, so whether it needs a similar fallback still has to be checked separately.

The order of attempts is the important part. The name as given goes to `dlopen` first, so whatever the loader opens today is still what gets opened, and the fallback directories come into play only after that attempt has failed. Among them, /usr/local/lib comes before /usr/local/lib64, and the first file that opens is used. A file that exists but does not open does not end the search. For example, a 32-bit copy in /usr/local/lib is refused by a 64-bit process, and the copy in /usr/local/lib64 then gets its turn.

A name with a slash is different. `dlopen` treats it as a path and searches nowhere, so somebody who sets TESSALINE_D2XX_LIBRARY to a path means that file. Quietly loading another copy would hide a typing error and could run a different version from the one that was asked for. I therefore stop after the first attempt when `std::strchr` finds a slash. A bare name from the variable, such as a versioned file name, does get the extra directories, because it is looked up in the same way as the default name. This rule also avoids repeating the default file name in this code or asking where the name came from.

Take "libftd2xx.so" with the only copy at /usr/local/lib/libftd2xx.so and a loader that does not search that directory. The present code gets null from `dlopen`, and `load()` returns `libraryNotFound`, which is 2. With the fallback, the first attempt fails in the same way, the path /usr/local/lib/libftd2xx.so is built and opened, and `load()` goes on to bind the entry points. Now take "/opt/d2xx/libftd2xx.so" where no such file exists. Both the present and the new code make one attempt and return 2.

Building the path needs some care. The constructor is meant to record a failed load in its status and not to throw, and a `std::string` could throw when memory runs out. A buffer on the stack filled by `std::snprintf` avoids that. I give it 4096 bytes, which is the usual PATH_MAX on Linux. If the result does not fit, the directory is skipped, because a truncated path could name some other file. With /usr/local/lib in front, a name of up to 4080 characters still fits.

The flags have to be the same for each attempt. `RTLD_NOW` is what turns unresolved symbols into a failure at load time, and `RTLD_LOCAL` keeps the library's symbols away from other lookups. I put the `dlopen` call into one small helper that carries the explanation of the flags, so the two call sites cannot drift apart.

What follows a successful open stays as it is. The first module that opens is the one whose entry points are looked up, and if one is missing the answer is still `entryPointMissing`. I do not move on to the next directory in that case: an incomplete library that the loader prefers is a problem the user should learn about, and passing over it would change what such a setup answers today.

A test should pin down that a path with a slash to a missing file still gives `libraryNotFound`, and that a bare name that exists nowhere gives the same after the extra directories have been tried. A positive test of the fallback needs a library placed in /usr/local/lib, which is awkward in a unit test, so that case is better checked by hand or in a container.

@@ -5,12 +5,18 @@
  * forward, which fetches the pointer and calls it, or answers 17 when there is none. The
  * forwarders read the binding without a lock, so it has to outlive the calls made through it; the
  * detach action deletes it.
+ *
+ * A library named without a directory is looked for by the dynamic loader first and then in the
+ * fallback directories below; a name with a slash is one file and is tried only as it stands.
  */
 #include "corvalib/ftdi/d2xx_binding.h"
 
 #include "corvalib/frame/library_state.h"
 #include "corvalib/frame/resident.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -45,6 +51,17 @@
     "FT_SetUSBParameters",
 };
 
+// Where a library named without a directory is looked for once the loader's own search has failed.
+// The D2XX library is usually copied by hand to /usr/local/lib, which some distributions leave out
+// of that search. The order counts: the first file that opens is used.
+constexpr const char *fallbackDirectories[] = {
+    "/usr/local/lib",
+    "/usr/local/lib64",
+};
+
+// Room for a path in a fallback directory, with its terminating zero; the usual PATH_MAX of Linux.
+constexpr std::size_t fallbackPathSize = 4096;
+
 // Created by the start calls on the program's thread before any worker exists and never replaced
 // until unload, so the workers read it without a lock. The detach step deletes it.
 // Built on first use: the load step may initialise the table before this file's static
@@ -68,6 +85,36 @@
     return function ? function(args...) : d2xx::statusNotSupported;
 }
 
+// RTLD_NOW makes unresolved symbols fail here instead of at some later call, and RTLD_LOCAL keeps
+// the library's symbols out of the lookup for others.
+void *openModule(const char *file)
+{
+    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Answers the handle of the first file that opens, or null. The name as given comes first, so a
+// copy the loader finds by itself always wins over the fallback directories.
+void *findModule(const char *name)
+{
+    if (void *opened = openModule(name))
+        return opened;
+    // dlopen takes a name with a slash as a path and does not search for it. Whoever gives one
+    // means that file, so no other copy may stand in for it.
+    if (std::strchr(name, '/'))
+        return nullptr;
+    for (const char *directory : fallbackDirectories) {
+        // A plain buffer, because a failed load must not throw.
+        char path[fallbackPathSize];
+        const int length = std::snprintf(path, sizeof(path), "%s/%s", directory, name);
+        // A truncated path could name some other file.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path))
+            continue;
+        if (void *opened = openModule(path))
+            return opened;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A failed load does not throw; it shows only in status().
@@ -86,9 +133,8 @@
 int32_t FtdiBinding::load()
 {
     unload();
-    // RTLD_NOW makes unresolved symbols fail here instead of at some later call, and RTLD_LOCAL
-    // keeps the library's symbols out of the lookup for others.
-    module_ = dlopen(::d2xxLibraryName(), RTLD_NOW | RTLD_LOCAL);
+    // The first module that opens is final: when it lacks an entry point, no other copy is tried.
+    module_ = findModule(::d2xxLibraryName());
     if (!module_)
         return libraryNotFound;
     for (int i = 0; i < entryPointCount; ++i) {
